A large record set loses its position marks when its background key walk finishes, or is due to start, while a transaction is open. Long jumps then stay slow after the transaction ends. The set should still get its marks once the transaction is over.

Inside a transaction `fileStamp()` gives nullopt, and both places that ask for it treat that as final. `takeWalk` moves the finished walk out of its slot first, so an empty `now` takes the same branch as a stamp that differs: the walk is destroyed, `walkAgain` is set, and unless the set is writing, `startWalk(kAgainAfterMs)` runs at once. That call meets the same open transaction and leaves at `if (!stamp)` without starting anything. `startWalk` probably clears `walkAgain` when it begins, which is worth checking; if so, the request is lost as well, and no later call brings the marks back.

Not being able to tell is different from knowing that the file changed, so I want the two cases apart. In `takeWalk` I look at the stamp before taking the walk out of the slot, and when there is none I leave the finished walk where it is. A later call outside the transaction compares the stamps as usual. Starting a new walk after every transaction would also work, but it would read every key again even when nothing was written. In `startWalk` there is no finished walk to keep, so a missing stamp sets `walkAgain`, and the next `takeWalk` that is not writing tries again.

Take a good walk whose stamp has `changes` at 10, with `takeWalk()` called inside a transaction. Today `now` is empty, the walk is dropped and no new one starts. With the new code the walk stays. If `changes` is still 10 after the transaction and the other stamp fields match, the walk goes on to be used; if it is 12, the walk is discarded and `startWalk` is called, as for any changed file.

A walk that failed has nothing worth keeping, so it is still dropped at once, transaction or not. A test should let a walk finish, call `waitForPositions()` inside a transaction that writes nothing, and expect `marksTaken()` unchanged; after the commit, a second call should raise it. Another should call `mapPositions()` inside a transaction and expect marks after it ends, allowing one call to start the walk and another to take it.

@@ -184,8 +184,12 @@
     if (std::none_of(segs.begin(), segs.end(), [](const Segment& s) { return s.range && s.count >= kWalkFrom; }))
         return;
     const auto stamp = conn->fileStamp();
-    if (!stamp)
-        return;
+    if (!stamp) {
+        // Inside a transaction, where the file's state cannot be told: the
+        // walk stays asked for, and starts once the transaction is over.
+        walkAgain = true;
+        return;
+    }
     // Every row of the file in query order, the moved ones too: the marks
     // place the file's rows, and the set leaves out its moved rows itself.
     std::vector<KeyWalk::PartSql> parts;
@@ -222,13 +226,18 @@
         }
         return;
     }
+    if (!walk.walk->ok) {
+        walk.walk.reset();
+        return;
+    }
+    // Inside a transaction it cannot be told whether the file changed since
+    // the walk began: the walk is kept, and judged after the transaction.
+    const auto now = conn->fileStamp();
+    if (!now)
+        return;
     const std::unique_ptr<KeyWalk> w = std::move(walk.walk);
-    if (!w->ok)
-        return;
-    const auto now = conn->fileStamp();
-    if (!now || !(*now == w->stamp)) {
-        // Written to since the walk began (or inside a transaction, where
-        // it cannot be told): its marks may be off. Walk again.
+    if (!(*now == w->stamp)) {
+        // Written to since the walk began: its marks may be off. Walk again.
         walkAgain = true;
         if (!writing)
             startWalk(kAgainAfterMs);
